The version text test covers an upgrade on one USB drive at a time, so nothing pins down which drive wins when both hold a BootUpgrade folder. It does not check which folder is reported either, and the only incomplete version.ini it tries has an empty firmware value. Extend the tests to cover both drives together, a first drive without a BootUpgrade folder, the exact folder path reported, a lookup that asks for no path, and a version.ini where either version is empty or absent. An upgrade read from the wrong drive would otherwise go unnoticed.

The table behind the version text test describes a drive with two fields, drive and versionIni. The drive field names the one folder that a row creates, so a row can set up "Hard Disk" or "Hard Disk2", but never both. The loop removes both folders at the start of every row, which means that no second drive is left over from an earlier row either. Having both drives present is therefore not just untested: the table has no way to express it.

That gap matters because the order of the two drives is part of the contract. The header of FindBootUpgradeFolder promises the first of "\Hard Disk\BootUpgrade\" and "\Hard Disk2\BootUpgrade\" that exists, stored in folder when one is given. If the lookup tried the second drive first, each of the five present rows would still pass, because each has at most one candidate. The last check of the loop only compares the boolean result with c.drive != nullptr, so the path in folder is filled and then ignored.

The incomplete version.ini has a similar hole. The only such row is "an empty value", with software = 2.0 and an empty firmware. GetVersionStrings is documented to give an upgrade when the file names both versions, so the software side deserves the same check. An implementation that tested only the firmware value would satisfy the present rows, and would offer an upgrade text with nothing before the slash.

I want each row to state what both drives hold. A small Drive struct with hasFolder and versionIni does that, and a row then carries one for the first drive and one for the second. The default Drive means that the drive is absent, so a row that does not care about a drive writes {}. The alternative is to keep drive and versionIni and add a second pair of strings beside them, but then four loosely related pointers have to be read together, and the loop needs the same conditions twice.

The creation of folders moves into a fixture method, SetDrive, which removes the named drive, returns if there is no BootUpgrade folder to make, and otherwise makes the folder and, when given, its version.ini. Because it always starts with remove_all, the isolation between rows stays as it is now, as long as the loop calls it for both drives in every row. It also makes the comment about versionIni needing a drive unnecessary, since the file is only written after the folder has been made. The fixture comment says today that the class has no members of its own, so it has to change as well.

Take a row where "Hard Disk" holds software 2.0 and firmware 7.1 while "Hard Disk2" holds 2.1 and 7.2. Under the present lines this input cannot be written, and the nearest rows, "both" and "second drive only", expect L"2.0  /  7.1" and L"2.1  /  7.2" separately. With two Drive fields it becomes one row that expects L"2.0  /  7.1", and a reversed lookup would produce L"2.1  /  7.2" and fail with the name "both drives".

For the second example, take "software =\nfirmware = 7.1\n" on the first drive. No present row contains it. The new row expects nullptr in upgrade, which by the field's own comment means that none is found. An implementation that ignored the empty software value would give L"  /  7.1" instead. I add the matching rows in which the software or the firmware line is absent altogether, because an absent key and an empty value can take different paths through an ini reader even though neither names a version.

The folder path gets a test of its own rather than another column. Its interesting states form a sequence: no drive at all, then a first drive without BootUpgrade beside a second drive that has it, then a first drive that gains the folder. The middle state needs a bare "Hard Disk" folder, which Drive deliberately does not describe, and a single MakeFolder call covers it. The expected paths are L"\\Hard Disk2\\BootUpgrade\\" and then L"\\Hard Disk\\BootUpgrade\\", including the trailing backslash that the header documents.

The same test also calls FindBootUpgradeFolder with nullptr, once when nothing is there and once when the second drive has the folder. The header allows the output to be left out, and the present loop always passes &folder, so that form is worth pinning down in both outcomes. I do not assert what folder contains after a failed lookup, because the header makes no promise about it.

One combination I leave out on purpose is a first drive whose BootUpgrade folder has no usable version.ini while the second drive has a complete one. The folder lookup should answer the first drive, but the wording for GetVersionStrings does not say outright whether it then tries the other one. It probably does not, yet a test should not turn that guess into a requirement.

What remains is small. The boolean check at the end of the loop has to ask whether either drive has the folder, which gives the same expectation as before for the existing rows. The name and upgrade fields keep their names and meaning, so the other checks in the loop body should need no change. SetDrive takes a std::string, so I include <string> directly. The product code is not touched, and the existing scenarios all stay, with "an empty value" only renamed to say which value is empty.

@@ -10,12 +10,29 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace {
 
-// Fixture with no members of its own; each test here runs with the setup and teardown of
-// panel_test::PanelTest.
-class PrintServerSettings : public panel_test::PanelTest {};
+// Fixture that can also lay out the USB drives an upgrade comes from; each test here runs with
+// the setup and teardown of panel_test::PanelTest.
+class PrintServerSettings : public panel_test::PanelTest {
+protected:
+    // What a USB drive holds; by default the drive is not there.
+    struct Drive {
+        bool hasFolder = false;           // whether it has a BootUpgrade folder
+        const char* versionIni = nullptr; // the version.ini in that folder, nullptr for none
+    };
+
+    // Makes the drive folder anew, so nothing it held before is left.
+    void SetDrive(const std::string& name, const Drive& drive)
+    {
+        std::filesystem::remove_all(Folder() / name);
+        if (!drive.hasFolder) return;
+        Files().MakeFolder(name + "/BootUpgrade");
+        if (drive.versionIni) Files().MakeFile(name + "/BootUpgrade/version.ini", drive.versionIni);
+    }
+};
 
 TEST_F(PrintServerSettings, ConnectionTypeSelectsThePort)
 {
@@ -51,6 +68,26 @@
     }
 }
 
+TEST_F(PrintServerSettings, TheFirstBootUpgradeFolderThatExistsIsFound)
+{
+    SetDrive("Hard Disk", {});
+    SetDrive("Hard Disk2", {});
+    EXPECT_FALSE(FindBootUpgradeFolder(nullptr));
+
+    // A first drive without the folder does not hide the second drive's.
+    Files().MakeFolder("Hard Disk");
+    SetDrive("Hard Disk2", {true, nullptr});
+    CString folder;
+    EXPECT_TRUE(FindBootUpgradeFolder(nullptr));
+    EXPECT_TRUE(FindBootUpgradeFolder(&folder));
+    EXPECT_EQ(folder, L"\\Hard Disk2\\BootUpgrade\\");
+
+    // Once both drives have it, the first drive's is the one found.
+    SetDrive("Hard Disk", {true, nullptr});
+    EXPECT_TRUE(FindBootUpgradeFolder(&folder));
+    EXPECT_EQ(folder, L"\\Hard Disk\\BootUpgrade\\");
+}
+
 TEST_F(PrintServerSettings, VersionTextsOfThePrinterAndOfAnUpgradeOnTheUsbDrive)
 {
     // The two texts are joined with two spaces, a slash and two spaces.
@@ -62,27 +99,29 @@
 
     struct Case {
         const char* name;
-        const char* drive; // the drive folder made, nullptr for none
-        const char* versionIni;
+        Drive first;  // "Hard Disk"
+        Drive second; // "Hard Disk2"
         const wchar_t* upgrade; // nullptr: none found
     };
-    // A version.ini with an empty firmware value counts as no upgrade, and a BootUpgrade folder on
-    // the second drive is still found.
+    // A version.ini in which either version is empty or absent counts as no upgrade. The second
+    // drive's versions are taken when the first drive is missing, the first drive's when both
+    // drives have them.
     const Case cases[] = {
-        {"no drive", nullptr, nullptr, nullptr},
-        {"no file", "Hard Disk", nullptr, nullptr},
-        {"an empty value", "Hard Disk", "software = 2.0\nfirmware =\n", nullptr},
-        {"both", "Hard Disk", "software = 2.0\nfirmware = 7.1\n", L"2.0  /  7.1"},
-        {"second drive only", "Hard Disk2", "software = 2.1\nfirmware = 7.2\n", L"2.1  /  7.2"},
+        {"no drive", {}, {}, nullptr},
+        {"no file", {true, nullptr}, {}, nullptr},
+        {"an empty firmware value", {true, "software = 2.0\nfirmware =\n"}, {}, nullptr},
+        {"an empty software value", {true, "software =\nfirmware = 7.1\n"}, {}, nullptr},
+        {"no firmware line", {true, "software = 2.0\n"}, {}, nullptr},
+        {"no software line", {true, "firmware = 7.1\n"}, {}, nullptr},
+        {"both", {true, "software = 2.0\nfirmware = 7.1\n"}, {}, L"2.0  /  7.1"},
+        {"second drive only", {}, {true, "software = 2.1\nfirmware = 7.2\n"}, L"2.1  /  7.2"},
+        {"both drives", {true, "software = 2.0\nfirmware = 7.1\n"},
+         {true, "software = 2.1\nfirmware = 7.2\n"}, L"2.0  /  7.1"},
     };
     for (const Case& c : cases) {
-        // Both drive folders are removed at the start of every row, so one row's folders and files
-        // never reach the next.
-        std::filesystem::remove_all(Folder() / "Hard Disk");
-        std::filesystem::remove_all(Folder() / "Hard Disk2");
-        if (c.drive) Files().MakeFolder(std::string(c.drive) + "/BootUpgrade");
-        // versionIni is only given in rows that also name a drive, so c.drive is set here.
-        if (c.versionIni) Files().MakeFile(std::string(c.drive) + "/BootUpgrade/version.ini", c.versionIni);
+        // Both drives are set in every row, so one row's folders and files never reach the next.
+        SetDrive("Hard Disk", c.first);
+        SetDrive("Hard Disk2", c.second);
 
         CString current;
         // Preset so the test can see that GetVersionStrings leaves the upgrade text untouched when
@@ -95,7 +134,7 @@
         CString folder;
         // The folder counts as found whenever it exists, even in rows where it holds no
         // version.ini or holds one with an empty value.
-        EXPECT_EQ(FindBootUpgradeFolder(&folder), c.drive != nullptr) << c.name;
+        EXPECT_EQ(FindBootUpgradeFolder(&folder), c.first.hasFolder || c.second.hasFolder) << c.name;
     }
 }
 
